icongen can only write an icon holding a 32x32 and a 16x16 image, so wherever Windows wants a larger one it has to stretch the 32-pixel drawing, which looks coarse. Let the user name the image sizes after the output path, as in `icongen OUT.ico 48 32 16`, for whole-pixel sizes from 16 to 256, stored in the order given. Larger slices should keep the proportions of the 32-pixel one. A size that is invalid or repeated should be refused with a message and exit code 2. Running it with just the output path must write the same file as today.

The set of images is fixed in `main` today. The `images` array is built from `IconImage(32)` and `IconImage(16)`, the header writes an image count of 2, the first offset is `6 + 16 * 2`, and the directory loop runs twice and picks its size with `i == 0 ? 32 : 16`. The same fact is therefore written down in four places, and any command line with more than the output path fails the `argc != 2` check. Getting a 48-pixel image means changing the source in all four.

The drawing already takes its size as a parameter, because `PixelAt` and `IconImage` both receive one. The natural step is to let the caller supply the list and derive the count, the offset and the directory entries from it. I could just add 48 to the built-in pair instead, but that would change the output of every existing run, and it would leave the list fixed for the next person who wants 64 or 256. Optional arguments after the path avoid both problems.

With no sizes given, the list falls back to 32 and 16 in that order. The count is then 2 and the first offset is 6 + 16 * 2 = 38, exactly as now. A build step that passes only a path, which is probably how the tool is run, must keep getting the same bytes. That requirement also restricts what I may do to the drawing itself.

The drawing does need one adjustment. The membrane test is `toEdge * r * size < 0.55`, and because of the factor `size` the limit is a width tied to pixels, not to the slice. At larger sizes the membranes stay as thin as at 32 pixels while everything around them grows, so at 256 they would almost vanish. I multiply the limit by `std::max(1.0, size / 32.0)`. For 16 and 32 the factor is exactly 1.0, so those two images cannot change, and above 32 it cancels the growth of `size`.

Take a point with `toEdge` 0.03 and `r` 0.5. At size 32 the product is 0.48, which is below 0.55, so the point is pith. At size 48 the product is 0.72, and with the present limit the same point of the slice would fall through to the seed and flesh tests. With the new limit of 0.55 * 1.5 = 0.825 it is pith again, as in the 32-pixel drawing. Scaling the limit below 32 as well would be more uniform, but it would not alter a single pixel of the 16-pixel image, so I leave small sizes on the fixed width.

The seed condition is `size >= 32`, and its ring and segment limits are relative, so larger images get seeds without any change to the code. The comment above it says that seeds appear only at 32 pixels, though, and that stops being true once 48 is allowed. It has to say that they appear from 32 pixels up.

For the accepted range I take 16 to 256. An icon directory entry stores the width and the height in one byte each, and the format uses 0 to mean 256, so 256 is the largest size it can express. Masking the size with 0xFF gives 0 for 256 and leaves each smaller size as it is. At the lower end, 16 is the smallest size that the tool draws today, and I see little left of the segments and membranes below that.

Parsing uses `std::strtol` and requires that it consumes the whole argument. With `48px` the end pointer stops at `p`, so the argument is refused instead of being read as 48. An empty argument gives 0, and a number too big for `long` comes back as the extreme value, so the range check rejects both. `ParseSize` returns 0 for anything unacceptable, which is safe as a marker because 0 lies outside the range.

I also refuse a repeated size. Two images with the same side and the same colour depth are indistinguishable to whatever picks one from the directory, so a repeat is most likely a typing mistake. It also bounds the list: there are 241 distinct sizes from 16 to 256, so the 16-bit image count cannot overflow. Both refusals return 2, like the usage error, and they happen before the output file is opened, so a bad command line does not truncate an existing icon.

For `icongen out.ico 48 32 16`, the present check sees `argc` of 5, prints the usage line and returns 2. Under the new code the list holds 48, 32 and 16, the count is 3, and the first image starts at 6 + 16 * 3 = 54. The second offset is 54 plus the size of the first image, because the loop goes on adding `images[i].size()` as it does now. The entries and the images follow the same list, so they stay in step.

A test should first pin that a run with only a path matches a run with the sizes `32 16` byte for byte, and that both match the file written today. It should then check the count, the side bytes and the first offset for `48 32 16`, and that a lone `256` stores 0 for width and height. Finally, `15`, `257`, `48px` and `32 32` should each return 2 and leave an existing output file untouched. The usage text and the comment at the top also have to mention the new arguments, since this tool has no other help.

@@ -1,8 +1,11 @@
-// Draws the program icon, a pomelo slice, at 32x32 and 16x16 in 16 colours
-// and writes it as a Windows .ico file: icongen OUT.ico
+// Draws the program icon, a pomelo slice, in 16 colours and writes it as a Windows .ico file:
+// icongen OUT.ico [SIZE...]
+// Each SIZE is the side of one image in pixels, 16 to 256. The default is 32 16.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -11,6 +14,10 @@
 // The values are the palette indices the 4-bit rows store. kClear (0) is also what sets a pixel's
 // transparency bit in the mask.
 enum Colour : std::uint8_t { kClear, kRind, kRindLight, kPith, kFlesh, kFleshLight, kSeed, kOutline };
+
+// Accepted image sides in pixels. A directory entry cannot express more than 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 // 16-entry palette (B, G, R, 0); entries past kOutline stay black.
 constexpr std::uint8_t kPalette[16][4] = {
@@ -37,8 +44,10 @@
   // stay about equally thick from core to rind.
   const double segment = angle / (2 * std::numbers::pi) * 8;
   const double toEdge = std::fabs(segment - std::round(segment));
-  if (toEdge * r * size < 0.55) return kPith;
-  // Seeds appear only at 32 pixels, in the 0.38–0.46 ring, within 0.12 of a segment's middle.
+  // Up to 32 pixels the limit is fixed. Beyond that it grows with the size, so larger slices keep
+  // the proportions of the 32-pixel one.
+  if (toEdge * r * size < 0.55 * std::max(1.0, size / 32.0)) return kPith;
+  // Seeds appear from 32 pixels up, in the 0.38–0.46 ring, within 0.12 of a segment's middle.
   if (size >= 32 && r > 0.38 && r < 0.46 && std::fabs(segment - std::floor(segment) - 0.5) < 0.12) return kSeed;
   return (dx + dy < 0) ? kFleshLight : kFlesh;
 }
@@ -74,20 +83,45 @@
   return image;
 }
 
+// Reads a SIZE argument. Returns 0 unless it is a whole number from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < kMinSize || size > kMaxSize) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) { std::fprintf(stderr, "usage: icongen OUT.ico\n"); return 2; }
-  const std::vector<std::uint8_t> images[] = {IconImage(32), IconImage(16)};
+  if (argc < 2) { std::fprintf(stderr, "usage: icongen OUT.ico [SIZE...]\n"); return 2; }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "icongen: size must be a whole number from %d to %d: %s\n", kMinSize, kMaxSize, argv[i]);
+      return 2;
+    }
+    // Nothing could tell two images of the same size apart.
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "icongen: size given twice: %d\n", size);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {32, 16};
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const int size : sizes) images.push_back(IconImage(size));
   std::vector<std::uint8_t> file;
-  // Reserved 0, type 1 (icon), two images.
-  Put16(file, 0); Put16(file, 1); Put16(file, 2);
-  // The 6-byte header and two 16-byte entries put the first image at offset 38.
-  std::uint32_t offset = 6 + 16 * 2;
-  for (int i = 0; i < 2; ++i) {
-    const int size = i == 0 ? 32 : 16;
+  // Reserved 0, type 1 (icon), number of images.
+  Put16(file, 0); Put16(file, 1); Put16(file, sizes.size());
+  // The first image follows the 6-byte header and one 16-byte entry per image.
+  std::uint32_t offset = 6 + 16 * sizes.size();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Width and height take one byte each, and 0 stands for 256.
+    const std::uint8_t side = sizes[i] & 0xFF;
     // Width, height, 16 palette colours and a reserved byte.
-    file.push_back(size); file.push_back(size); file.push_back(16); file.push_back(0);
+    file.push_back(side); file.push_back(side); file.push_back(16); file.push_back(0);
     Put16(file, 1); Put16(file, 4); Put32(file, images[i].size()); Put32(file, offset);
     offset += images[i].size();
   }
